The title bar test in the ShellWindow suite is hard to read. Its hit-zone table repeats a long qualifier on every row, and each window-command check spells out the same frame call. Make the expectations short enough to compare at a glance, with the same inputs and the same checks. When a frame should ask for no command but does, the failure should show what arrived.

Two of the things the title bar test checks are which zone a point falls in, and which window commands a frame asks for. Both are written with a lot of repetition. All thirteen rows of the cases table spell out ui_sdl_shell::HitZone before the enumerator, so the part that differs between rows sits at the end of a long line. Further down, four checks each call h.frame(std::ref(bar)).window_commands, and the two that expect a command also build a std::vector<ui_core::WindowCommand> on a second line.

The smallest remedy is to name these things once inside the test. A using declaration for HitZone shortens the table and still leaves the enum name on each row. I prefer that to using enum, because bare enumerators such as move and normal would say too little on their own. For the commands, a lambda next_commands runs one frame and returns its commands, and a local alias Commands names the vector type. I keep both inside the test, since the lambda depends on its h and bar.

The lambda has a side effect that its name has to convey: every call runs a frame and uses up the queued events. Each check must therefore call it exactly once, after its own input. EXPECT_EQ evaluates each argument once, so the number and order of frames stay as they are. The lambda returns the vector by value, so the result does not depend on the harness's last output, which the next frame replaces. The copy holds at most one command in the expected cases, so its cost does not matter here.

Two examples show that the meaning is unchanged. The point {1, 1} with resizable true expects resize_top_left, and the same point with resizable false expects move, both before and after. A click at {740, 20} followed by a frame expects a vector holding only minimize; that becomes a comparison of next_commands() with Commands{ui_core::WindowCommand::minimize}. The press at {300, 20} expects an empty list, the move to {320, 24} expects one start_move, and the release expects an empty list again.

The two empty expectations currently use EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing with Commands{} is the same condition, but a failure prints both containers, so a stray command can be seen, though probably as a raw byte because WindowCommand is a scoped enum. It also gives all four checks one form, so the sequence of press, drag and release reads as a single script. No new case is needed: the existing points and pointer steps already pin the behaviour down, and each of them has to survive with its value intact.

@@ -45,40 +45,41 @@
   ASSERT_EQ(z.move.size(), 1u);
   ASSERT_EQ(z.controls.size(), 3u);
   const ui_core::Vec2 size{800, 600};
+  using ui_sdl_shell::HitZone;
   const struct {
     ui_core::Vec2 p;
     bool resizable;
-    ui_sdl_shell::HitZone zone;
+    HitZone zone;
   } cases[] = {
-      {{1, 1}, true, ui_sdl_shell::HitZone::resize_top_left},   // corners win over the title bar
-      {{13, 3}, true, ui_sdl_shell::HitZone::resize_top_left},  // the corner reaches along the top edge
-      {{799, 1}, true, ui_sdl_shell::HitZone::resize_top_right},
-      {{1, 599}, true, ui_sdl_shell::HitZone::resize_bottom_left},
-      {{790, 595}, true, ui_sdl_shell::HitZone::resize_bottom_right},
-      {{400, 2}, true, ui_sdl_shell::HitZone::resize_top},
-      {{400, 20}, true, ui_sdl_shell::HitZone::move},    // the title bar
-      {{60, 20}, true, ui_sdl_shell::HitZone::normal},   // the menu
-      {{740, 20}, true, ui_sdl_shell::HitZone::normal},  // minimise
-      {{780, 10}, true, ui_sdl_shell::HitZone::normal},  // close
-      {{400, 300}, true, ui_sdl_shell::HitZone::normal},
-      {{1, 1}, false, ui_sdl_shell::HitZone::move},  // maximised: no resize edges
-      {{400, 2}, false, ui_sdl_shell::HitZone::move},
+      {{1, 1}, true, HitZone::resize_top_left},   // corners win over the title bar
+      {{13, 3}, true, HitZone::resize_top_left},  // the corner reaches along the top edge
+      {{799, 1}, true, HitZone::resize_top_right},
+      {{1, 599}, true, HitZone::resize_bottom_left},
+      {{790, 595}, true, HitZone::resize_bottom_right},
+      {{400, 2}, true, HitZone::resize_top},
+      {{400, 20}, true, HitZone::move},    // the title bar
+      {{60, 20}, true, HitZone::normal},   // the menu
+      {{740, 20}, true, HitZone::normal},  // minimise
+      {{780, 10}, true, HitZone::normal},  // close
+      {{400, 300}, true, HitZone::normal},
+      {{1, 1}, false, HitZone::move},  // maximised: no resize edges
+      {{400, 2}, false, HitZone::move},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui_sdl_shell::hit_zone(z, c.p, size, c.resizable), c.zone)
         << c.p.x << "," << c.p.y << " resizable " << c.resizable;
 
   // Controls work as widgets; a drag on the strip asks for one window move.
+  using Commands = std::vector<ui_core::WindowCommand>;
+  const auto next_commands = [&] { return h.frame(std::ref(bar)).window_commands; };  // runs one frame
   h.click_at({740, 20});
-  EXPECT_EQ(h.frame(std::ref(bar)).window_commands,
-            (std::vector<ui_core::WindowCommand>{ui_core::WindowCommand::minimize}));
+  EXPECT_EQ(next_commands(), Commands{ui_core::WindowCommand::minimize});
   h.move_to({300, 20}).press({300, 20});
-  EXPECT_TRUE(h.frame(std::ref(bar)).window_commands.empty());
+  EXPECT_EQ(next_commands(), Commands{});
   h.move_to({320, 24});
-  EXPECT_EQ(h.frame(std::ref(bar)).window_commands,
-            (std::vector<ui_core::WindowCommand>{ui_core::WindowCommand::start_move}));
+  EXPECT_EQ(next_commands(), Commands{ui_core::WindowCommand::start_move});
   h.release({320, 24});
-  EXPECT_TRUE(h.frame(std::ref(bar)).window_commands.empty());
+  EXPECT_EQ(next_commands(), Commands{});
   EXPECT_FALSE(bar.close);
   h.click_at({780, 20});
   h.frame(std::ref(bar));
